When zeb is stopped by a stop signal such as SIGTSTP and continued later, its pacing should carry on where it stood. Today the time spent stopped counts against the key script, so after a long stop timed keys are typed at once and too close together. A tone interrupted by the stop loses whatever was left of it. The stop can also make the next disk request pass for a slow one. We want the waits of the script to stand still during such a stop, the rest of the tone to follow after it, and the disk not to be blamed for it.

The stop path already measures what I need. Suspend takes the monotonic time before StopLikeSignal and adds the difference to stopped_ms_ afterwards, and the loop in Resume does the same for each further stop while zeb is continued in the background. The total is therefore known. The code that paces the script, the tones and the slow-disk check does not use it.

The script is the clearest case. ScriptNanos returns MonotonicMs() minus start_ms_, and the monotonic clock runs on while the process is stopped. WaitForScriptKey has the same flaw in another form: it computes due_ms once before its loop, and a stop handled inside the loop cannot move that value. Correcting ScriptNanos alone would not be enough. The loop would leave at the old moment, the corrected clock would say that the key is not due yet, and the function would return without typing it.

Take a script with two timed keys, each with a wait of 5 seconds, and a stop 2 seconds after the start that lasts 60 seconds. At present the clock reads 62 seconds when zeb is continued. The keys are due at 5 and 10 seconds, so both count as due immediately and the pause between them is gone. With stopped_ms_ subtracted, the clock reads 2 seconds at that point. The first key then comes 3 seconds after the continue, and the second 5 seconds after the first.

In WaitForScriptKey I keep due_ms as a time on the script's own clock, still rounded up to a whole millisecond, and derive the moment to wake from start_ms_, stopped_ms_ and due_ms on every pass. The slices of 50 ms stay, so the loop wakes as often as before. The rounding matters: when the loop ends, the script clock has reached at least the due time, so the check that follows finds the key due.

I considered moving start_ms_ forward after each stop instead, which would leave ScriptNanos as it is. But start_ms_ is by its name the moment zeb started, and due_ms would still have to be computed anew inside the loop. Subtracting a total that already exists is easier to follow than changing a start time after the fact.

HostTone sleeps until start + ms, and any pending host signal ends that sleep. For an ending signal this is right, because ActOnTermination then ends the run. For a stop, ActOnTermination returns once zeb has been continued, and HostTone returns with it, although the Pc interface promises that a tone returns when it has ended. A tone of 1000 ms that is stopped after 300 ms sounds for only those 300 ms.

The new loop keeps the length that is left. Each pass starts the speaker, sleeps, silences the speaker, subtracts the time that has passed and only then acts on the signal, so the stop itself is not charged to the tone. In the example 700 ms are left, and they follow after the continue. An undisturbed tone takes one pass, and so does a tone of 0 ms. Ctrl-C still does not shorten a tone. Because each pass calls Start again, a terminal that uses the bell probably rings once more after a stop, as the gap is then longer than the one that separates two signals. That seems right to me for a sound that resumes.

The disk check compares the present time with last_output_ms_. If a stop is carried out after the last output and before the request, its whole length lands in that difference. Suppose the last output is at 10000 ms, zeb stands stopped from 10005 to 70005, and the request ends at 70010. The difference is 60010 ms, so slow_disk_ becomes true, and the drive is marked in slow_drives_ as well. If last_output_ms_ moves forward by the 60000 ms of the stop, the difference is 10 ms, which is below the limit of 20 ms.

I move last_output_ms_ in the two places that add to stopped_ms_, so both values always advance by the same amount. The output time comes from the coarse clock and the length of the stop from the precise one, so the difference may come out a few milliseconds too small, or even slightly negative. The comparison with kSlowRequestMs is then simply false, which does no harm. A stop that zeb does not carry out itself, such as SIGSTOP, is not measured by these lines, and I leave that as it is.

A test should send SIGTSTP during the wait for a timed script key, continue after a pause longer than that wait, and check that the key arrives only after the rest of its wait. A second timed key should keep its distance from the first. For tones, a test should stop zeb partway and check that the time before and after the stop adds up to the requested length, while SIGTERM still ends the tone early. Without any stop stopped_ms_ stays 0, so script times are what they are today.

@@ -113,6 +113,8 @@
 
 void LinuxPc::AfterDiskCall() {
   const int64_t now = CoarseMonotonicMs();
+  // A stop since the last output is not the disk's time: last_output_ms_ has moved on by its
+  // length.
   slow_disk_ = now - last_output_ms_ >= kSlowRequestMs;
   if (request_drive_ >= 0) slow_drives_[request_drive_] = slow_disk_;
   request_drive_ = -1;
@@ -136,7 +138,9 @@
 }
 
 int64_t LinuxPc::ScriptNanos() const {
-  return (MonotonicMs() - start_ms_) * 1'000'000;
+  // The script's clock stands still while zeb is stopped: its keys keep their distance from each
+  // other and from what the program does.
+  return (MonotonicMs() - start_ms_ - stopped_ms_) * 1'000'000;
 }
 
 void LinuxPc::TypeScriptKey(const ScriptKey& key) {
@@ -171,9 +175,14 @@
   }
   // In slices, so that Ctrl-C is seen within moments, as at any other key wait.
   constexpr int64_t kSliceMs = 50;
-  const int64_t due_ms = start_ms_ + *due / 1'000'000 + (*due % 1'000'000 != 0 ? 1 : 0);
-  while (MonotonicMs() < due_ms) {
-    SleepUntilMs(std::min(due_ms, MonotonicMs() + kSliceMs), HostSignalPending);
+  const int64_t due_ms = *due / 1'000'000 + (*due % 1'000'000 != 0 ? 1 : 0);
+  while (true) {
+    // A stop during the wait puts the key off by its length, so the moment to wake is worked out
+    // anew for every slice.
+    const int64_t wake_ms = start_ms_ + stopped_ms_ + due_ms;
+    const int64_t now = MonotonicMs();
+    if (now >= wake_ms) break;
+    SleepUntilMs(std::min(wake_ms, now + kSliceMs), HostSignalPending);
     if (TerminationArrived()) return;
     // No request is in progress: a stop from outside stops zeb now, not when the key is due.
     if (HostSignalPending()) ActOnTermination();
@@ -264,17 +273,24 @@
 void LinuxPc::HostTone(uint16_t hz, uint16_t ms) {
   Render(CoarseMonotonicMs());
   ActOnTermination();
-  const int64_t start = MonotonicMs();
-  if (speaker_ != nullptr && speaker_->Start(hz, start) && terminal_ != nullptr &&
-      !terminal_->Write("\a")) {
-    NoteTerminalClosed();
-  }
-  // Ctrl-C does not cut a tone short (it is acted on at the next output); an ending or a stop
-  // signal does.
-  SleepUntilMs(start + ms, HostSignalPending);
-  if (speaker_ != nullptr) speaker_->Stop(MonotonicMs());
+  // Ctrl-C does not cut a tone short (it is acted on at the next output); an ending signal does.
+  // A stop signal interrupts it: once zeb is continued, what is left of the tone follows.
+  int64_t left_ms = ms;
+  bool ended = false;
+  while (!ended) {
+    const int64_t start = MonotonicMs();
+    if (speaker_ != nullptr && speaker_->Start(hz, start) && terminal_ != nullptr &&
+        !terminal_->Write("\a")) {
+      NoteTerminalClosed();
+    }
+    ended = SleepUntilMs(start + left_ms, HostSignalPending);
+    const int64_t end = MonotonicMs();
+    if (speaker_ != nullptr) speaker_->Stop(end);
+    left_ms -= end - start;
+    if (left_ms <= 0) ended = true;
+    ActOnTermination();
+  }
   poll_now_ = true;
-  ActOnTermination();
 }
 
 void LinuxPc::ActOnTermination() {
@@ -310,7 +326,9 @@
   }
   const int64_t start = MonotonicMs();
   StopLikeSignal(signal);
-  stopped_ms_ += MonotonicMs() - start;
+  const int64_t stopped = MonotonicMs() - start;
+  stopped_ms_ += stopped;
+  last_output_ms_ += stopped;  // the next disk request must not look slow for it
   Resume();
 }
 
@@ -325,7 +343,9 @@
     if (!terminal_->InForeground()) {
       SleepUntilMs(MonotonicMs() + kForegroundPollMs, HostSignalPending);
     }
-    stopped_ms_ += MonotonicMs() - start;
+    const int64_t stopped = MonotonicMs() - start;
+    stopped_ms_ += stopped;
+    last_output_ms_ += stopped;
     TakeContinueSignal();
   }
   if (terminal_->Closed() || !terminal_->InForeground()) return;
